UpdatePL drops a playlist entry whenever its track cannot be opened, whatever the cause. If the player stops answering, the process runs out of file descriptors, or the drive letter leaves the drive table during the call, good tracks count as gone, and a playlist can be shortened or deleted for good. A playlist with a track that cannot be checked for such a reason should stay exactly as it is, with a warning in the log. Tracks that are really missing should still be dropped. Pruning should also stop rewriting a playlist whose content would come out identical, to spare the player's flash memory.

The whole decision about a track rests on Exists, which returns a bool. It answers false when the text does not convert, when FromWindows gives no path, when open fails for any reason, when fstat fails, and when the file is not regular. Read then pushes an entry into kept only if Exists says true. All these causes end the same way: the entry is absent from kept, and nothing records why.

That is right for a deleted track and wrong for a track nobody could ask about. An open that fails with EIO says something about the device, and EMFILE says something about our own process. Neither tells whether the MP3 is there. Prune cannot see the difference. It rewrites the playlist without those entries, and when kept is empty it deletes the file. The user's list is lost although the tracks may be intact.

The drive table is a second source of the same mistake. FromWindows returns nullopt when the letter is not in the table, and another thread may call RemoveDrive while UpdatePL is still working on paths it resolved earlier. From that moment each entry looks gone, while the playlist's own local path may still be writable. That is the worst combination, because the deletion can then succeed.

So a look at a track needs three answers: present, gone and unknown. I replace Exists with Look, which returns a Track value, and I let a small function, TrackFromErrno, decide which errno values mean unknown. The list is short and explicit: EIO, ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EMFILE, ENFILE and ENOMEM. Each of them concerns the device, the connection to it or the resources of the process or system, and a good track would meet it just as well.

Everything else stays gone, which keeps today's result for the ordinary cases. ENOENT is the obvious one. EACCES stays gone too, because the existing comment says that opening proves the file can be read, and an unreadable track is dropped today. I also leave ENXIO out on purpose: open gives that errno for a socket, which is not a regular file and should go on being dropped. The opposite approach, listing only the errors that mean gone, would silently keep playlists with odd but definite failures.

EINTR deserves its own treatment. An interrupted open is no answer at all, but asking again normally gives one, so Look repeats the call instead of reporting unknown. When fstat fails, its errno goes through the same function, since a device can disappear between the two calls. The descriptor is still closed on each path after a successful open, and close comes after errno has been used.

For a nullopt from FromWindows I ask plat::DriveFolder whether the letter is still in the table. If it is, the entry itself is at fault and counts as gone, as today. If it is not, the answer is unknown. The path always starts with the drive text that Read puts in front, so taking the first character of the UTF-8 form is safe.

The next question is what to do with a playlist that has one unknown track. Keeping the unknown entry and writing out the rest is tempting, but it would write to a device that has just failed, and in a conversion it would delete the source on the strength of a guess. Leaving the whole file alone is simpler and loses nothing, because a later call can do the work once the player answers again.

That calls for separating parsing from checking. Read now only gathers the entries into tracks, and a new function, Weed, goes through them and fills kept. Weed returns false at the first unknown track after logging a warning that names the playlist. Stopping there also matters for time: a dead device may take long to fail each open, and the remaining answers could not change the outcome. I log at Warn under "weedlist", as the failed writes already do.

Take a BPL playlist on "E:" with "\MUSIC\a.mp3" and "\MUSIC\b.mp3", where the first opens and the second fails with EIO. Today Exists returns false for the second, kept holds only "E:\MUSIC\a.mp3", and the file is rewritten with one track. If both fail with EIO, kept is empty and the file is deleted. With Weed, both cases return false before Prune reaches its empty test or builds any bytes, so the file keeps both entries. If the second fails with ENOENT instead, kept still holds one track and the list is shortened as before.

Convert needs the same guard, and there it protects more. Today an all-EIO list skips the writing of the PLP file and goes straight to DeleteFile, so the BPL file disappears without a replacement. With the Weed call right after Read, the BPL file stays and no PLP file is written. A BPL list whose tracks are all definitely gone is still deleted without a PLP file.

The needless rewrite belongs to the same idea, that a playlist is touched only for a reason. Prune calls WriteFileAtomic even when nothing was dropped, so a healthy playlist is replaced by a copy of itself through a temporary file and a rename. I considered skipping the write when kept and tracks have the same length, but that would also skip files whose form the writers put right, for example a PLP file with a byte-order mark in front. Comparing the bytes read with the bytes about to be written is exact. For this, Read moves the file content into the Playlist once Lines has made its own strings from it.

Say a PLP file already holds the two header lines, the empty line and "HDD, MUSIC\a.mp3", each ended by "\r\n", and the track is there. The built bytes equal the file's bytes. Today the file is still replaced, so it gets a new inode and modification time; under the new code Prune returns before the write and both stay. If one more entry is listed whose track is missing, the lengths differ, SameBytes is false and the write happens. Conversion does not use the comparison, because its target is a different file from the one it read.

A test can pin down most of this directly. One case should call UpdatePL on a tidy playlist and check that inode and content are unchanged, and another should check that a missing track is still dropped and that an all-missing list is still deleted. A track path naming a folder or a socket should still be dropped. The unknown answers are harder: lowering the descriptor limit probably makes reading the playlist fail first, so EIO needs a file system or an interposed open that can produce it. With that in place, the file must be byte-identical afterwards, for pruning and for conversion alike. Callers of UpdatePL need no change, since its signature stays and it still reports nothing back.

@@ -1,9 +1,14 @@
 /*
  * Rewrites or converts the playlists of one player folder from the tracks that can still be
  * opened. UpdatePL checks the folder text, maps it to a local path and hands each matching file to
- * Prune or Convert. Both call Read, which recognises the format and keeps the entries that Exists
- * confirms; BplBytes or PlpBytes then build the new file from them. In between, an entry is a full
- * path with its drive, which Read puts in front and the writers cut off again.
+ * Prune or Convert. Both call Read, which recognises the format and gathers the entries, and then
+ * Weed, which keeps those that Look finds on the player; BplBytes or PlpBytes build the new file
+ * from them. In between, an entry is a full path with its drive, which Read puts in front and the
+ * writers cut off again.
+ *
+ * A playlist is touched only for a reason. When a track cannot be checked, because the player or
+ * this process is in trouble, the file stays as it is; and Prune does not write a file that
+ * already holds the result.
  */
 #include "Weedlist/Weedlist.h"
 
@@ -11,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace {
 
 enum class Format { kBpl, kPlp };
+
+// What a look at one track path tells. kUnknown means that there was no answer, so the track may
+// well be there.
+enum class Track { kPresent, kGone, kUnknown };
 
 const std::u16string kBplHeader1 = u"BPL PLAYLIST";
 const std::u16string kBplHeader2 = u"VERSION 1.00";
@@ -62,27 +73,60 @@
   return s;
 }
 
+// What the errno of a failed open or fstat says about the track. The errors listed here come from
+// the device, the connection to it or a shortage in this process or the system; a good track would
+// meet them just the same. All others, such as ENOENT and EACCES, are about the path itself.
+Track TrackFromErrno(int err) {
+  switch (err) {
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Track::kUnknown;
+    default:
+      return Track::kGone;
+  }
+}
+
 // Whether a track path on the player ("E:\MUSIC\a.mp3") names a file that
-// can be read.
-bool Exists(const std::u16string& windows_path) {
+// can be read, as far as that can be told now.
+Track Look(const std::u16string& windows_path) {
   auto utf8 = plat::Utf16ToUtf8(windows_path);
-  if (!utf8) return false;
+  if (!utf8) return Track::kGone;
   auto local = plat::FromWindows(*utf8);
-  if (!local || local->empty()) return false;
+  if (!local) {
+    // The letter can leave the drive table while the playlists are being read. No path on the
+    // player resolves then, which is not the fault of this entry.
+    return plat::DriveFolder(utf8->front()) ? Track::kGone : Track::kUnknown;
+  }
+  if (local->empty()) return Track::kGone;
   // Opening proves that the file can be read, not just that it is there. Without O_NONBLOCK,
   // opening a named pipe would wait for a writer; the fstat check then turns away whatever is not
   // a regular file.
-  const int fd = ::open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(local->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return TrackFromErrno(errno);
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  Track track = Track::kGone;
+  if (::fstat(fd, &st) != 0)
+    track = TrackFromErrno(errno);
+  else if (S_ISREG(st.st_mode))
+    track = Track::kPresent;
   ::close(fd);
-  return regular;
+  return track;
 }
 
 struct Playlist {
   Format format;
-  std::vector<std::u16string> kept;  // full paths on the player: "X:\..."
+  std::vector<std::uint8_t> bytes;     // the file as it was read
+  std::vector<std::u16string> tracks;  // its entries as full paths on the player: "X:\..."
+  std::vector<std::u16string> kept;    // those of them that Weed has found there
 };
 
 // Reads a playlist of either format (only BPL when bpl_only); false when
@@ -91,6 +135,8 @@
   auto bytes = plat::ReadFileBytes(local);
   if (!bytes) return false;
   const auto lines = Lines(*bytes);
+  // The lines are copies, so the content can move on; Prune compares its result with it.
+  out->bytes = std::move(*bytes);
   auto header = [&](const std::u16string& h1, const std::u16string& h2) {
     return lines.size() >= 2 && Begins(lines[0], h1) && Begins(lines[1], h2);
   };
@@ -116,7 +162,28 @@
     } else {
       continue;  // keeps its line end, so it names no file
     }
-    if (Exists(full)) out->kept.push_back(std::move(full));
+    out->tracks.push_back(std::move(full));
+  }
+  return true;
+}
+
+// Moves the tracks that are on the player to kept and passes over those that are gone. False when
+// a track cannot be checked: kept is then incomplete, and the playlist must be left as it is.
+bool Weed(const std::string& local, Playlist* p) {
+  for (auto& full : p->tracks) {
+    switch (Look(full)) {
+      case Track::kPresent:
+        p->kept.push_back(std::move(full));
+        break;
+      case Track::kGone:
+        break;
+      case Track::kUnknown:
+        // The first one settles it. Asking for the rest could not change the outcome, and a
+        // player in trouble may take long over each answer.
+        plat::Log(plat::LogLevel::Warn, "weedlist",
+                  "playlist left as it is, a track could not be checked: " + local);
+        return false;
+    }
   }
   return true;
 }
@@ -146,22 +213,34 @@
   return b;
 }
 
+bool SameBytes(const std::vector<std::uint8_t>& a, const std::string& b) {
+  return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
+}
+
 void Prune(const std::string& local, const std::u16string& drive) {
   Playlist p;
   if (!Read(local, drive, false, &p)) return;
-  // Reached only with a known header, so an unreadable or foreign file is never deleted for having
-  // no tracks.
+  if (!Weed(local, &p)) return;
+  // Reached only with a known header and a definite answer for every track, so an unreadable or
+  // foreign file is never deleted for having no tracks, nor is a list whose tracks could not be
+  // checked.
   if (p.kept.empty()) {
     (void)plat::DeleteFile(local);
     return;
   }
   const std::string bytes = p.format == Format::kBpl ? BplBytes(p.kept) : PlpBytes(p.kept);
+  // Comparing the content, not the number of tracks, still lets a file be written whose tracks are
+  // all there but whose form differs from what the writers produce.
+  if (SameBytes(p.bytes, bytes)) return;
   if (auto st = plat::WriteFileAtomic(local, bytes); !st) plat::Log(plat::LogLevel::Warn, "weedlist", st.error().message);
 }
 
 void Convert(const std::string& local, const std::u16string& drive) {
   Playlist p;
   if (!Read(local, drive, true, &p)) return;
+  // Without a definite answer for every track the BPL file stays, so a later call can still
+  // convert it.
+  if (!Weed(local, &p)) return;
   if (!p.kept.empty()) {
     // The caller has matched the last three letters, so only these are replaced and the dot stays:
     // "Best.bpl" becomes "Best.plp".
